When a screen test fails because a node cannot be tapped, touched or pressed, the failure only says that it is not shown, or that no shown button is bound to the selector. That does not separate a hidden parent from a transparent node, a node off the window, one a scroll view clips away, or one outside the running scene. For a press it also hides whether such a button exists at all. Make these failures give the reason, and for a press cover the unshown candidates, without flooding the output. Which calls succeed must not change.

The failures of tap, touch and press are the main thing a person has to work from when a screen test breaks, and today they carry very little. notShown names the node's class and tag and then says "is not shown". pressIn says "no shown button bound to" plus the selector. Both statements are true, but neither tells the reader where to look next.

The cause is that the decision is a plain bool. ShownNodes::isShown combines several conditions: the node belongs to the running scene, it and its ancestors are visible, its own opacity is above 0, and its centre lies inside the window and inside every clipping scroll view. Once the bool is false, the condition that failed is lost. A test author then has to add prints or step through a debugger to learn something the node tree could have told them directly.

I want to work out the reason only after isShown has said no. The decision itself stays with ShownNodes, so tap, touch and press succeed and fail exactly where they do now. The alternative is to replace the bool with my own check that returns a reason, but then the tests would have a second definition of "shown" that can drift from the one the desktop host uses. A diagnosis that drifts only makes a message less exact, while a drifting decision would make tests wrong.

The new whyNotShown goes through the conditions in a fixed order. It climbs the parents once, remembering the nearest invisible node and the topmost node reached. If the topmost node is not harness::runningScene(), the node is not part of the running scene, and that comes first because the other answers mean little for a detached tree. After that come visibility, opacity, clipping and the window. I report the nearest invisible node because it is the closest one the author has to make visible; if a further ancestor is hidden too, the next run names it.

Clipping has to be asked before the window. ShownNodes::isScrolledAway is documented to hold whether the centre is on or off the window, so a list row far below its view can fail both tests. Calling it "outside the window" would send the reader to the panel's position when the list's offset is what matters. Both of these answers include the centre in design points, since the coordinates often make a layout mistake obvious.

My window test uses Rect::containsPoint, which includes the edges. ShownNodes probably treats the edges the same way, but I have not confirmed it. If the two disagree on an exact edge, none of my reasons matches, so the function ends with a neutral sentence saying that ShownNodes::isShown refuses the node and giving its centre. That is still true, and it does not invent a cause.

A press needs more than one reason, because several controls can be bound to the same selector: rows in a list, or a dialog above a panel that both have an onClose. I walk ShownNodes::inDrawOrder from the given root, or from the running scene when root is null, and keep each engine::Control whose boundSelector matches. I read that order backwards, so the topmost candidate comes first, since that is the one a press prefers. If no control matches, the message says so, which points to a wrong selector or a panel that was never opened.

A long list could produce dozens of nearly identical lines, so I print at most five candidates and then the number left over. With eight matching rows, the failure prints five reasons followed by "and 3 more". The limit sits beside kMostDragsIntoView as a named constant, because it is the same kind of tuning value.

The drag loop adds one awkward case. While pressIn drags one control toward the middle of its view, another control with the same selector can come into view, and the loop only looks at the one it chose. If the chosen one never becomes shown, the press fails as it does today, yet the list may contain a control that is shown by then. Asking whyNotShown about that control would give a false answer, so the list checks isShown first and prints "shown now". I also move the drag counter out of the for statement, which lets the message say how many drags were made; the loop keeps its condition and its bound of eight.

As an example, take an engine::Control with tag 4 and opacity 0 in the running scene, with everything above it visible. Under the present lines, tap gives "node engine::Control (tag 4) is not shown". Under the new lines it gives the same words followed by ": its opacity is 0". If instead that control is opaque and is the only one bound to onClose, and its parent engine::Layer with tag 7 is invisible, press today gives just "no shown button bound to onClose". The new message adds a line reading "engine::Control (tag 4): its ancestor engine::Layer (tag 7) is invisible".

Existing callers need no change. They pass the results to ASSERT_TRUE or return them onward, as the home fixture does with press("onSwitchOption"), and both the signatures and the success paths stay the same. The old wording remains the start of each message, so a check for the old text as a substring still matches. The null case keeps its own text, "no node to tap", because there is no node to explain. The extra work runs only on a failing path, and it sends no touch and steps no frame.

A test should pin down one failure per reason: a detached node, an invisible node, a node under an invisible parent, opacity 0, a row clipped by a scroll view, and a node placed outside the window. For press it should cover a selector that nothing is bound to, two hidden candidates listed topmost first, and more than five candidates ending with the leftover count. Each case should check the message for the distinguishing words rather than the whole string, so that later changes of wording stay cheap.

@@ -2,7 +2,8 @@
  * Turns taps, drags and button presses into harness touch events with frames stepped between them.
  * ShownNodes decides whether a node is shown and where its centre lies, and the dispatcher tells
  * which handlers claimed a touch. Gestures and probes use separate finger ids, and a probe is
- * cancelled rather than lifted.
+ * cancelled rather than lifted. A tap, touch or press that fails says why the node, or each button
+ * it could have meant, is not shown.
  */
 #include "support/PlayerView.h"
 
@@ -11,12 +12,18 @@
 #include "engine/Director.h"
 #include "support/EngineHarness.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace player {
 namespace {
 
 constexpr int kFinger = 11;
 constexpr int kProbe = 12;
 constexpr int kMostDragsIntoView = 8;
+// A list can hold a button of the same selector in every row; a failure describes this many.
+constexpr int kMostDescribed = 5;
 
 engine::TouchDispatcher* dispatcher() { return engine::Director::getInstance()->getTouchDispatcher(); }
 
@@ -43,11 +50,45 @@
     settle();
 }
 
+// Class and tag, as in "engine::Layer (tag 3)".
+std::string named(engine::Node* node) {
+    std::ostringstream out;
+    out << engine::className(node) << " (tag " << node->getTag() << ")";
+    return out.str();
+}
+
+// The reason why ShownNodes::isShown refuses the node. Only words a failure: whether a node is
+// shown stays the decision of ShownNodes.
+std::string whyNotShown(engine::Node* node) {
+    engine::Node* hidden = nullptr;  // the nearest invisible one, the node itself included
+    engine::Node* top = node;
+    for (engine::Node* n = node; n; n = n->getParent()) {
+        if (!hidden && !n->isVisible()) hidden = n;
+        top = n;
+    }
+    if (top != harness::runningScene()) return "it is not part of the running scene";
+    if (hidden == node) return "it is invisible";
+    if (hidden) return "its ancestor " + named(hidden) + " is invisible";
+    if (node->getOpacity() == 0) return "its opacity is 0";
+
+    const engine::Point at = ShownNodes::centreOf(node);
+    const engine::Rect window(engine::Point(), engine::Director::getInstance()->getWinSize());
+    std::ostringstream out;
+    out << "its centre (" << at.x << ", " << at.y << ") ";
+    // Clipping comes before the window: a row far down a list fails both, and the list is the cause.
+    if (ShownNodes::isScrolledAway(node))
+        out << "is clipped away by a scroll view";
+    else if (!window.containsPoint(at))
+        out << "is outside the window";
+    else
+        out << "is in the window, but ShownNodes::isShown refuses it";
+    return out.str();
+}
+
 ::testing::AssertionResult notShown(engine::Node* node) {
     // A null node needs its own message, because the one below reads the node's class and tag.
     if (!node) return ::testing::AssertionFailure() << "no node to tap";
-    return ::testing::AssertionFailure() << "node " << engine::className(node) << " (tag " << node->getTag()
-                                         << ") is not shown";
+    return ::testing::AssertionFailure() << "node " << named(node) << " is not shown: " << whyNotShown(node);
 }
 
 // Steps no frame after the lift: tap() adds the cool-down itself, while touch() leaves the timing
@@ -56,6 +97,27 @@
     harness::touchDown(kFinger, at);
     harness::step();
     harness::touchUp(kFinger, at);
+}
+
+// One line for each control under root (the running scene when null) bound to `selector`, the
+// topmost first, with the reason why it is not shown.
+std::string candidates(const std::string& selector, engine::Node* root) {
+    if (!root) root = harness::runningScene();
+    if (!root) return "\n  no scene is running";
+    std::ostringstream out;
+    int found = 0;
+    const std::vector<engine::Node*> nodes = ShownNodes::inDrawOrder(root);
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        auto* control = dynamic_cast<engine::Control*>(*it);
+        if (!control || control->boundSelector() != selector) continue;
+        if (++found > kMostDescribed) continue;
+        // Drags toward one control can bring another into view.
+        out << "\n  " << named(control) << ": "
+            << (ShownNodes::isShown(control) ? std::string("shown now") : whyNotShown(control));
+    }
+    if (found == 0) return "\n  no control there is bound to it";
+    if (found > kMostDescribed) out << "\n  and " << (found - kMostDescribed) << " more";
+    return out.str();
 }
 
 }  // namespace
@@ -117,11 +179,18 @@
     engine::Point from, to;
     // dragIntoView fills in the two ends of the next drag. The loop ends when it returns false or
     // after eight drags; a button that never becomes shown leaves b null and the press fails.
-    for (int drags = 0; away && drags < kMostDragsIntoView && ShownNodes::dragIntoView(away, from, to); ++drags) {
+    int drags = 0;
+    for (; away && drags < kMostDragsIntoView && ShownNodes::dragIntoView(away, from, to); ++drags) {
         drawFinger(from, to, 6, true);
         if (ShownNodes::isShown(away)) b = away;
     }
-    if (!b) return ::testing::AssertionFailure() << "no shown button bound to " << selector;
+    if (!b) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no shown button bound to " << selector;
+        if (root) failure << " in " << named(root);
+        if (drags > 0) failure << " (drags made: " << drags << ")";
+        return failure << candidates(selector, root);
+    }
     return tap(b);
 }
 
